JSON text fields currently pass through bytes that are not valid UTF-8. A net worth description or savings label holding a Latin-1 "é" therefore produces a document that strict JSON readers reject as a whole. The JSON output should be valid UTF-8 whatever bytes the text contains, with U+FFFD, written as `\ufffd`, in place of each byte that cannot be read. Well-formed text must come out as it does today.

`JsonString` walks the text one `char` at a time. It escapes the double quote and the backslash, writes bytes below 32 as `\u00` plus two hex digits, and copies everything else unchanged. That last branch is the cause: a byte above 127 is copied whether or not it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the entire document, including all the numbers around the bad label. The net worth command passes cell text through this function and the savings command passes labels. Such text probably comes from record files or the command line, where an older single-byte encoding is quite possible.

Take the four bytes `43 61 66 E9`, which are "Café" in Latin-1. Today the result is those same four bytes between quotes, and the lone `E9` is not valid UTF-8. With the change, `E9` announces a three-byte character but no continuation byte follows, so the result is `"Caf\ufffd"`. The UTF-8 spelling `43 61 66 C3 A9` gives the same output before and after, because `C3 A9` is recognised as one two-byte character and copied whole.

I considered reading a stray byte as Latin-1, which would rescue the "é" here. However, that guesses at an encoding the function knows nothing about, and it would silently produce wrong letters for text in another code page. Throwing a `UsageError` would be worse, since a single damaged description would cost the user the whole output. U+FFFD is the standard mark for undecodable input, and writing it as an escape fits the `\u00` form the function already uses.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF also make the output invalid, so the helper limits the lead byte to `C2` through `F4` and narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. A sequence cut off by the end of the text must not read past the `string_view`, so a position beyond the end counts as 0, which is never a continuation byte. After a bad byte the loop advances by just one. A quote that follows a stray lead byte is therefore still seen and escaped, and a euro sign cut to `E2 82` yields two replacement marks.

The signature stays the same, so callers need no change, and ASCII characters have length 1 and go through the same escaping branches as before. A test should pin down the Latin-1 and UTF-8 spellings of "Café", the cut-off euro sign, a surrogate such as `ED A0 80`, which gives three marks, and a stray `E9` directly before a double quote. It should also confirm that a four-byte character comes through unchanged.

@@ -12,6 +12,39 @@
 #include "app/core/text.h"
 
 namespace purselane::calc {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not form
+// one: a stray or cut-off sequence, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end counts as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 bool ReadCommonOption(ArgReader& args, const std::string& option, CommonOptions& o) {
     if (option == "--currency") {
@@ -89,7 +122,15 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            // JSON must be UTF-8: the replacement character stands for a byte that is not.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
@@ -99,8 +140,9 @@
             out += hex[(ch >> 4) & 15];
             out += hex[ch & 15];
         } else {
-            out += ch;
+            out += text.substr(pos, length);
         }
+        pos += length;
     }
     return out + "\"";
 }
